In a narrow column, a text cell that holds a full file path is cut at its right end, so the file name disappears and rows from the same folder look identical. When such a cell is drawn as plain text, without a search hit, a path starting with a drive letter or two backslashes should keep both its beginning and its end visible. Other texts should still be shortened at the end.

The plain-text part of DrawCell measures text_ with horizontalAdvance and, when it is wider than box, passes it to elidedText with Qt::ElideRight. That mode is fixed, whatever the cell holds. For a description this is right, because the first words carry the meaning. For a path it is the wrong end to lose: the folder is often the same from row to row, and the file name at the end is what tells the rows apart.

I therefore choose the elide mode from the content of the cell and use Qt::ElideMiddle for a path. Treating every slash or backslash as the sign of a path would be simpler, but it is too broad for plain cells, where "M6/M8" is an ordinary piece of a description. So I look only at the beginning of the text: either two backslashes, or an ASCII letter, a colon and then a backslash or slash. This check needs only the raw bytes in cell, so it can take the string_view and needs no converted string.

Take "C:\Katalog\Bilder\M6.jpg" in a fixed-width font, with room for about thirteen characters including the ellipsis. Today the cell shows roughly "C:\Katalog\B…", and every other picture in that folder gives the same result. With the middle removed it shows roughly "C:\Kat…M6.jpg". "Schraube M6/M8 verzinkt" does not begin like a path, so it still loses its end as before. Qt decides the exact cut from the font metrics, so a very long file name can still lose some of its own first characters, but its end and extension normally remain.

The short inputs need care. An empty cell, "C:" or a single backslash must not be read past its end, so the size is tested before any character is accessed. A text such as "A: rot" has a blank after the colon and is not a path. The check runs only inside the branch for text that is too wide, so a cell that fits is still drawn from text_ unchanged and costs nothing extra. The alignment from ColumnAlignment and the vertical centring apply to both kinds of text; I compute the flags once, because the two drawText calls share them. A cell with highlighted search hits is drawn by DrawMarkup, whose ellipsis option ends a line in "...", so I leave that case as it is.

A test should paint a narrow column into an image and compare it with the same text drawn after elidedText with Qt::ElideMiddle. It should do this for a drive path with a backslash, one with a slash, and a path that starts with two backslashes. It should also pin that "Schraube M6/M8 verzinkt" is still elided on the right, and that a path that fits its column is drawn in full.

@@ -16,6 +16,19 @@
 namespace artikel {
 
 namespace {
+
+// True when the text begins like a full Windows path: two backslashes (a network share), or a drive
+// letter, a colon and a separator. A slash further on proves nothing, since plain cells also hold
+// texts such as "M6/M8".
+bool IsPathText(std::string_view text)
+{
+    if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\')
+        return true;
+    if (text.size() < 3 || text[1] != ':' || (text[2] != '\\' && text[2] != '/'))
+        return false;
+    const char drive = text[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
 
 // Converts each Windows-1252 byte into one UTF-16 unit in place, reusing out's storage instead of
 // building a new string per cell.
@@ -131,12 +144,15 @@
     AssignAnsi(text_, cell);
     const Qt::Alignment align = grid_->ColumnAlignment(column_);
     const QRect box = rect.adjusted(2, 0, -2, 0);
+    const int flags = static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine;
     // Elides only when the text is wider than the box; text that fits is drawn as it is.
-    if (painter->fontMetrics().horizontalAdvance(text_) > box.width())
-        painter->drawText(box, static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(text_, Qt::ElideRight, box.width()));
-    else
-        painter->drawText(box, static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine, text_);
+    if (painter->fontMetrics().horizontalAdvance(text_) > box.width()) {
+        // A path loses its middle, as its end tells apart the files of one folder.
+        const Qt::TextElideMode mode = IsPathText(cell) ? Qt::ElideMiddle : Qt::ElideRight;
+        painter->drawText(box, flags, painter->fontMetrics().elidedText(text_, mode, box.width()));
+    } else {
+        painter->drawText(box, flags, text_);
+    }
 }
 
 } // namespace artikel
